The fuzzer for the renderer's command-line values reads plain parameter assignments but never reads keyframes, such as "Name@SECONDS=value" or "Name@fFRAME=value". It also writes points given in percent of the layer into the host's record without first resolving them against a layer size, which the renderer requires. Please have the fuzzer cover keyframe assignments, including where they land in time, and check percent points on small, ordinary and very large layers. Saved inputs whose first byte is 0 to 6 must keep their meaning; those with a larger first byte may be read as another kind.

The first byte of an input chooses what the remaining text is read as, through `data[0] % 7`. The value 0 leads to `FuzzParamSetting`, which calls `ParseParamSetting`, and 4 and 5 lead to times and shares. The remaining value falls to `default`, which reads an integer. None of these branches calls `ParseKeySetting`, so the keyframe syntax goes without any fuzzing here, although it is typed on the same command line and is at least as intricate as a plain assignment.

There is a second gap inside `FuzzParamSetting`. Once a setting is accepted and its row is found, the function builds an empty `PF_ParamDef` and passes the setting straight to `ApplyParamSetting`. The renderer's contract says that points in percent must have been resolved by then. A point coordinate in percent is kept in `percentX` or `percentY` until the layer's size is known, and `ResolveLayerPercent` turns it into 16.16 layer pixels. The fuzzer skips that step.

The consequence is that percent points are hardly tested. Their `fixedX` and `fixedY` probably still hold the default 0 when they are applied, so comparing the host's record with those fields compares zero with zero. The arithmetic that could go wrong, namely scaling a percentage by a layer size and fitting it into a signed 16.16 number, never runs.

The two gaps belong together, because a keyframe carries a `ParamSetting` of its own. If I add keyframes, their values deserve the same table, kind and range checks as plain assignments, and a keyframe of a point can be in percent too. I therefore want one shared path for an accepted setting, used by both kinds of input, instead of a copy of the checks for keyframes.

I split the present function along its natural seams. `SettingRow` finds the table row and checks the kind. `CheckApplied` writes the setting into a fresh record and runs the existing per-kind checks as they stand. `CheckSetting` joins them and resolves percentages in between. `FuzzParamSetting` then only parses, insists on a message when the text is refused, and hands over an accepted setting. `row` stays a pointer, so the per-kind checks need no rewriting.

`CheckSetting` uses three layer sizes: 1 by 1, 1920 by 1080, and 30000 by 30000. Deriving the size from the input would reach more combinations, but it would also make the text harder to read as a plain command-line value. Fixed sizes keep the corpus legible and still cover both extremes. The largest size is useful because 30000 pixels in 16.16 is 1966080000, which fits in a signed 32-bit number with little room left.

Take a point whose `percentX` is 110 and whose other coordinate is 50 percent. Under the present lines it is applied unresolved, and 110 percent of anything is never computed. Under the new lines, the 1920-pixel width gives 2112 pixels, or 138412032 in 16.16. On the 30000-pixel width it would be 33000 pixels, or 2162688000 in 16.16, which exceeds 2147483647. `ResolveLayerPercent` must refuse that, and the loop applies nothing for that layer, the last of the three.

A refusal is legitimate only when a coordinate is in percent, since there is nothing to resolve for any other setting. I check exactly that. I do not demand a message on this refusal, because the declared contract promises only the false result. On success, a coordinate given in pixels must come back unchanged, and one given in percent must lie within a thousandth of a pixel of the expected position. That tolerance is about 65 units of 16.16, so it allows either rounding or truncation while still catching a wrong scale or swapped axes on layers that are not square.

For keyframes, `ParseKeySetting` promises to refuse parameters that cannot vary with time. The table row carries `PF_ParamFlag_CANNOT_TIME_VARY`, so an accepted keyframe whose row has that flag is an error. I limit the check to the flag. A button has no value to vary either, but its row has no such flag, so whether it is refused is something to confirm in the parser before asserting it.

The time needs two cases. A keyframe given in seconds must be finite, because the number reader refuses non-finite text, and `ResolveKeyFrame` must leave it alone. A keyframe given by frame number must land exactly on that frame's time. I compare it with the quotient of the current time from `FrameTime` and the time scale, because that is how the host reckons a frame's time. Comparing with `FrameSeconds` instead would probably test a function against itself.

Exact equality is right here, although it looks strict for doubles. `FrameSeconds` is documented to reckon a time as current time over time scale precisely so that a keyframe lands on its frame, and a tolerance would hide the drift that this promise excludes. When `FrameTime` reports that the time does not fit, there is no host time to compare with, so I make no claim about the result.

Consider an input whose first byte is 7, followed by "Rodaveda Size@f24=500". Today 7 % 7 is 0, so the text is read as a plain assignment, and its name part, "Rodaveda Size@f24", is presumably refused as unknown. With the new selection it is read as a keyframe. On the default base of 30 units per second with start frame 0, the key must resolve to 24 / 30, which is 0.8 seconds. On 24000 units with 1001-unit frames it must resolve to 24024 / 24000, which is 1.001 seconds. With start frame 1 on the default base it must be 23 / 30.

The selection becomes `data[0] % 8`, with keyframes at 7, and integers stay in `default`, which now receives 6 as before. Inputs whose first byte is 0 to 6 therefore keep their meaning. Larger bytes can move to another kind: 48, for example, gives 6 under the old modulus and 0 under the new one. That is harmless for correctness, since every kind accepts any text, but a saved corpus may need a run to regain its coverage.

This file is itself the test, so what it should pin down is in its checks: the resolved coordinates, the refusal rule, the flag and the frame times. The assertion I am least able to derive from the declarations is that a refused keyframe always comes with a message. It matches what the plain assignments already require and it is what the `error` argument is for, but it should be confirmed by running the target over a seed of malformed keyframes. The comment at the top also has to name keyframes among the values that are read.

@@ -1,6 +1,7 @@
-// rodaveda-render's command-line values: parameter assignments, sizes, frame ranges, frame-name
-// patterns, shares, frame rates and times, numbers and integers. The first byte picks what the rest is
-// read as. Beyond the sanitizers' findings, an accepted value must keep its documented promise.
+// rodaveda-render's command-line values: parameter assignments, keyframes, sizes, frame ranges,
+// frame-name patterns, shares, frame rates and times, numbers and integers. The first byte picks what
+// the rest is read as. Beyond the sanitizers' findings, an accepted value must keep its documented
+// promise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +26,18 @@
     if (!ok) Fail(what, text);
 }
 
-void FuzzParamSetting(const std::string& text) {
-    ParamSetting setting;
-    std::string error;
-    if (!ParseParamSetting(text, setting, error)) {
-        Check(!error.empty(), "refused without a message", text);
-        return;
-    }
+// The table's row of an accepted setting, whose kind must be the row's.
+const rodaveda::ParamRow* SettingRow(const ParamSetting& setting, const std::string& text) {
     const rodaveda::ParamRow* row = nullptr;
     for (const rodaveda::ParamRow& r : rodaveda::kParamTable)
         if (r.index == setting.index) row = &r;
     Check(row != nullptr, "accepted a parameter outside the table", text);
     Check(setting.kind == row->kind, "accepted a value of another kind", text);
+    return row;
+}
+
+// Writes the setting into an empty record, as the renderer does once percentages are resolved.
+void CheckApplied(const ParamSetting& setting, const rodaveda::ParamRow* row, const std::string& text) {
     PF_ParamDef def{};
     def.param_type = setting.kind;
     ApplyParamSetting(setting, def);
@@ -62,6 +63,75 @@
         break;
     default: break; // the button: pressed, no value
     }
+}
+
+// One coordinate of a point on a layer `size` pixels long: percent becomes that part of the
+// layer (to a thousandth of a pixel), pixels stay as given.
+void CheckCoordinate(bool inPercent, double percent, PF_Fixed given, int32_t size, PF_Fixed resolved,
+                     const std::string& text) {
+    if (!inPercent) {
+        Check(resolved == given, "a coordinate in pixels changed by the layer's size", text);
+        return;
+    }
+    const double pixels = percent / 100 * size;
+    Check(std::fabs(resolved / 65536.0 - pixels) <= 0.001, "a percentage resolved to another place", text);
+}
+
+// An accepted setting, resolved and applied on a tiny, an ordinary and a very large layer. Only
+// a point in percent may be refused for the layer's size.
+void CheckSetting(const ParamSetting& given, const std::string& text) {
+    const rodaveda::ParamRow* row = SettingRow(given, text);
+    for (const Extent& layer : {Extent{1, 1}, Extent{1920, 1080}, Extent{30000, 30000}}) {
+        ParamSetting setting = given;
+        std::string error;
+        if (!ResolveLayerPercent(setting, layer.width, layer.height, error)) {
+            Check(given.xInPercent || given.yInPercent, "refused a value not in percent for the layer's size", text);
+            continue;
+        }
+        if (given.kind == PF_Param_POINT) {
+            CheckCoordinate(given.xInPercent, given.percentX, given.fixedX, layer.width, setting.fixedX, text);
+            CheckCoordinate(given.yInPercent, given.percentY, given.fixedY, layer.height, setting.fixedY, text);
+        }
+        CheckApplied(setting, row, text);
+    }
+}
+
+void FuzzParamSetting(const std::string& text) {
+    ParamSetting setting;
+    std::string error;
+    if (!ParseParamSetting(text, setting, error)) {
+        Check(!error.empty(), "refused without a message", text);
+        return;
+    }
+    CheckSetting(setting, text);
+}
+
+// An accepted keyframe belongs to a parameter that can vary with time. One given in seconds stays
+// where it is at any frame rate; one given by its frame lands exactly on that frame's time.
+void FuzzKeySetting(const std::string& text) {
+    KeySetting given;
+    std::string error;
+    if (!ParseKeySetting(text, given, error)) {
+        Check(!error.empty(), "refused without a message", text);
+        return;
+    }
+    const rodaveda::ParamRow* row = SettingRow(given.setting, text);
+    Check((row->flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0, "a keyframe of a parameter that cannot vary", text);
+    Check(given.inFrames || std::isfinite(given.seconds), "a keyframe at a non-finite time", text);
+    for (const TimeBase& base : {TimeBase{}, TimeBase{24000, 1001}}) {
+        for (int32_t startFrame : {0, 1, -100}) {
+            KeySetting key = given;
+            ResolveKeyFrame(key, base, startFrame);
+            if (!given.inFrames) {
+                Check(key.seconds == given.seconds, "a keyframe in seconds moved by the frame rate", text);
+                continue;
+            }
+            A_long currentTime = 0;
+            if (FrameTime(base, given.frame, currentTime, startFrame))
+                Check(key.seconds == static_cast<double>(currentTime) / base.timeScale, "a keyframe off its frame", text);
+        }
+    }
+    CheckSetting(given.setting, text);
 }
 
 // An accepted share lies within its count, and its frames, walked by position, are every
@@ -108,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: FuzzParamSetting(text); break;
     case 1: {
         Extent extent;
@@ -158,6 +228,7 @@
     }
     case 4: FuzzTimes(text); break;
     case 5: FuzzShard(text); break;
+    case 7: FuzzKeySetting(text); break;
     default: {
         int32_t integer = 0;
         double real = 0;
